BMP files with an OS/2 2.x header can store 24-bit pictures as RLE24, but the reader refuses them even though it already reads RLE4 and RLE8. Such a picture should decode to the colours it stores. End-of-line, end-of-bitmap and delta codes should work as in the other run-length forms, and skipped pixels should stay transparent. Truncated RLE24 runs and top-down RLE24 files should be refused. Compression value 4 in a Windows header should still be refused, as should OS/2 Huffman files. RLE4 and RLE8 results must not change.

The gap is stated in the code itself. The comment above `osTwo` says that OS/2 2.x headers give compression 3 and 4 other meanings, Huffman and RLE24, and that neither is read. The `Compression` enum goes from `kBitfields` at 3 straight to `kAlphaBitfields` at 6, so value 4 has no name and no case in the switch over `layout.compression`. A well-formed OS/2 file with RLE24 pixels is therefore turned away because of its header, before any pixel is looked at.

RLE24 is the cheaper of the two missing forms by a wide margin. It uses the same stream grammar as RLE8: a count byte followed by the thing to repeat, or a zero byte followed by an escape code. Only the stored pixel differs, being three bytes in the order blue, green, red instead of a palette index. Huffman needs code tables and a bit reader of its own, so I leave it out and keep the comment honest about that.

Value 4 is ambiguous, and that is the first thing to get right. In a Windows header it announces an embedded JPEG, which this reader does not handle. The existing `osTwo` flag already separates the two families: it is false for core headers, for sizes of 40, 52 and 56, and for anything from 108 bytes up. The new case therefore accepts `kOsTwoRle24` only when `osTwo` is true, and a 40-byte header with compression 4 is refused exactly as it is now.

The same case also requires 24 bits per pixel and a bottom-up picture. Any other bit count contradicts the compression. The `topDown` refusal matches the rule for the other run-length forms, whose streams run from the bottom row up. Compression 3 under an OS/2 header still falls into the bitfields case, where `osTwo` makes it fail, so Huffman files stay refused.

For the stream itself I considered a separate function for RLE24 next to `readRunLengths`. It would leave the present loop untouched, but it would repeat the end-of-line, end-of-bitmap and delta handling, and each later correction would have to be made twice. Only two places in the loop care what a pixel looks like, the encoded run and the literal run, so I prefer to teach the existing loop about a third kind of pixel.

Today the `put` lambda takes a palette index, and both callers work out that index themselves: one picks nibbles out of `code`, the other picks them out of a byte read at `p`. An index cannot express a direct colour. I change `put` to take a pointer to stored pixels and a pixel number, so that it decides how to unpack them: a nibble for RLE4, a byte for RLE8, three bytes for RLE24. The nibble selection then exists once instead of twice.

The part that writes to the canvas moves into a small `draw` lambda taking red, green and blue. It keeps the present rule that a pixel beyond `layout.width` is dropped while `x` still advances, and it sets the fourth byte to 0xFF as before. The palette check stays in `put`, ahead of the call to `draw`, so an index at or above `paletteEntries` still fails even when the pixel would land outside the row. Direct colours have no index, so that check does not apply to them.

The encoded run needs the most care with bounds. The loop has already consumed two bytes, `count` and `code`, and for RLE24 the `code` byte is really the blue byte of the colour. The repeated unit therefore starts at `data + p - 1`, and green and red follow at `p`. With `unitBytes` equal to 3, I check that `unitBytes - 1` bytes, that is two, remain before using them, and then move `p` past them. For RLE4 and RLE8 `unitBytes` is 1, so the check asks for zero bytes and `p` does not move.

Take a picture two pixels wide and one high with a 64-byte header, 24 bits and compression 4, whose stream is 02 10 20 30 00 01. Under the present lines the value 4 reaches the switch default and the file is refused. Under the new lines `count` is 2 and `code` is 0x10, the unit is 10 20 30, and both pixels are drawn as red 0x30, green 0x20, blue 0x10. The pair 00 01 then ends the bitmap. Nothing was skipped, so the result should come out as plain RGB.

Literal runs only need their length scaled. The byte count becomes `size_t(code) * unitBytes` for everything but RLE4, which for RLE8 is the same number as before. The code 03 in an RLE24 stream therefore takes nine bytes, and the existing padding expression rounds that up to ten. That is right, because literal runs are padded to whole 16-bit words here too. A stream that stops after eight of the nine bytes fails the `size - p < bytes` check before any of that run is drawn.

The old forms have to give the same pixels, and a short RLE4 run shows that they do. For the pair 03 12 the present expression yields indices 1, 2, 1 by alternating between `code >> 4` and `code & 15`. The new call passes `i % 2`, so `put` sees pixel numbers 0, 1, 0 on the byte 0x12 and unpacks 1, 2, 1. For RLE8 the pixel number is always 0, which reads the `code` byte itself each time.

In `decodeBmp` the branch that allocates four bytes a pixel and calls `readRunLengths` has to admit the new compression too. Without that, an RLE24 file would pass the header checks and then be treated as uncompressed rows, which it is not. Being in this branch also gives skipped pixels their transparency, since the canvas starts zeroed and only drawn pixels become opaque.

Callers need no change. The portable and the Windows code both choose by `isBmp` and then call `decodeBmp`, whose signature stays as it is, so both gain the format together. The comment on the `decodeBmp` declaration lists RLE4, RLE8 and bitfields, and it deserves a mention of RLE24 in a follow-up, although nothing it says becomes false for the files it names.

A test should pin the two-pixel example with its exact bytes, and a literal run of three pixels followed by another code, which catches a wrong padding step. It should also include a delta that leaves a transparent pixel. On the refusing side it should cover a colour cut after its blue byte, a literal run cut short, a negative height, a bit count other than 24, and compression 4 under a 40-byte header. RLE4 and RLE8 cases with odd run lengths guard the shared unpacking.

@@ -1,8 +1,9 @@
 // BMP: the file header, then a core (OS/2 1.x, 12 bytes), OS/2 2.x, info
 // (40 bytes, with or without the masks that follow it), V4 or V5 header;
 // then the palette and the pixel rows, bottom row first unless the height is
-// negative. Rows are padded to four bytes; RLE4 and RLE8 streams run from
-// the bottom row up with end-of-line, end-of-bitmap and delta codes.
+// negative. Rows are padded to four bytes; RLE4, RLE8 and (under an OS/2 2.x
+// header) RLE24 streams run from the bottom row up with end-of-line,
+// end-of-bitmap and delta codes.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -20,6 +21,7 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitfields = 3,
+    kOsTwoRle24 = 4, // in OS/2 2.x headers only; in others 4 means a JPEG
     kAlphaBitfields = 6,
 };
 
@@ -144,7 +146,9 @@
         return false;
 
     // Info headers of OS/2 2.x share the first fields but give compression
-    // 3 and 4 other meanings (Huffman, RLE24) that are not read here.
+    // 3 and 4 other meanings: 3 is Huffman coding, which is not read here,
+    // and 4 is RLE24. Under the other headers 4 is an embedded JPEG file,
+    // which is not read either.
     const bool osTwo = !core && headerBytes < 108 && headerBytes != 40 && headerBytes != 52 && headerBytes != 56;
     const int bits = layout.bits;
     switch (layout.compression) {
@@ -155,6 +159,10 @@
     case kRle8:
     case kRle4:
         if (bits != (layout.compression == kRle8 ? 8 : 4) || layout.topDown)
+            return false;
+        break;
+    case kOsTwoRle24:
+        if (!osTwo || bits != 24 || layout.topDown)
             return false;
         break;
     case kBitfields:
@@ -297,7 +305,9 @@
     return true;
 }
 
-// RLE4 and RLE8 into a canvas of four bytes a pixel, all zero: pixels that
+// RLE4, RLE8 and RLE24 into a canvas of four bytes a pixel, all zero. The
+// three share their codes and differ in what a stored pixel is: a palette
+// index of four or eight bits, or a blue, a green and a red byte. Pixels that
 // deltas, ends of line or the end of the bitmap skip stay transparent, as
 // browsers show them; every pixel drawn is opaque. skipped tells whether
 // any pixel was left. The stream has to reach the end of the bitmap or
@@ -305,18 +315,34 @@
 bool readRunLengths(const uint8_t* data, size_t size, const Layout& layout, const Canvas& canvas, bool& skipped)
 {
     const bool four = layout.compression == kRle4;
+    const bool direct = layout.compression == kOsTwoRle24;
+    // What an encoded run repeats: a byte of palette indices or a colour.
+    const size_t unitBytes = direct ? 3 : 1;
     size_t p = layout.pixelOffset;
     int64_t x = 0;
     int64_t y = 0; // from the bottom
-    auto put = [&](int index) {
-        if (index >= layout.paletteEntries)
-            return false;
+    // One opaque pixel; those beyond the end of the row are dropped.
+    auto draw = [&](uint8_t red, uint8_t green, uint8_t blue) {
         if (x < layout.width) {
             uint8_t* out = canvas.at(x, layout.height - 1 - y);
-            std::memcpy(out, layout.palette[index], 3);
+            out[0] = red, out[1] = green, out[2] = blue;
             out[3] = 0xFF;
         }
         ++x;
+    };
+    // Draws pixel i of those stored from the given byte on; false for an
+    // index beyond the palette.
+    auto put = [&](const uint8_t* stored, int i) {
+        if (direct) {
+            const uint8_t* in = stored + 3 * i;
+            draw(in[2], in[1], in[0]);
+            return true;
+        }
+        const int index = four ? (i % 2 == 0 ? stored[i / 2] >> 4 : stored[i / 2] & 15) : stored[i];
+        if (index >= layout.paletteEntries)
+            return false;
+        const uint8_t* entry = layout.palette[index];
+        draw(entry[0], entry[1], entry[2]);
         return true;
     };
     while (y < layout.height) {
@@ -326,8 +352,13 @@
         const int code = data[p + 1];
         p += 2;
         if (count > 0) {
+            // The code byte is the first of the unit; a colour has two more.
+            const uint8_t* unit = data + p - 1;
+            if (size - p < unitBytes - 1)
+                return false;
+            p += unitBytes - 1;
             for (int i = 0; i < count; ++i)
-                if (!put(four ? (i % 2 == 0 ? code >> 4 : code & 15) : code))
+                if (!put(unit, four ? i % 2 : 0))
                     return false;
         } else if (code == 0) {
             x = 0;
@@ -341,14 +372,12 @@
             y += data[p + 1];
             p += 2;
         } else {
-            const size_t bytes = four ? (size_t(code) + 1) / 2 : size_t(code);
+            const size_t bytes = four ? (size_t(code) + 1) / 2 : size_t(code) * unitBytes;
             if (size - p < bytes)
                 return false;
-            for (int i = 0; i < code; ++i) {
-                const uint8_t byte = data[p + (four ? i / 2 : i)];
-                if (!put(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte))
+            for (int i = 0; i < code; ++i)
+                if (!put(data + p, i))
                     return false;
-            }
             // Literal runs are padded to a whole number of 16-bit words.
             p += std::min(size - p, (bytes + 1) & ~size_t{1});
         }
@@ -378,7 +407,7 @@
     PixelBuffer pixels;
     // Uncompressed rows are checked against the file before the picture is
     // allocated; run lengths are known only while they are read.
-    if (layout->compression == kRle4 || layout->compression == kRle8) {
+    if (layout->compression == kRle4 || layout->compression == kRle8 || layout->compression == kOsTwoRle24) {
         pixels = allocatePixels(layout->width, layout->height, 4);
         bool skipped = false;
         if (!pixels ||
